VarCyRound and VarI4FromCy both round an amount to a whole number of units with ties to even, but each spells out the magnitude, the quotient and the return of the sign for itself. VarCyRound and VarCyInt likewise each scale a count of units back to an amount with their own overflow check. Two versions of one rule can drift apart, and money has to round alike everywhere. Please have this rounding and this scaling each written once in the currency code. Results, overflow statuses and untouched outputs on failure must stay exactly as they are.

Two small calculations are written twice here. VarCyRound and VarI4FromCy both take the magnitude of value.int64, pass it to RoundedQuotient and later put the sign back. VarCyRound and VarCyInt both end with a count of whole units that has to be multiplied back into an amount, and that product may not fit 64 bits. None of the copies is wrong today, so this is about keeping one rule in one place.

The copies hide their kinship because they differ in form. VarCyRound never builds a signed count: it multiplies the unsigned quotient by unit with Multiply and lets StoreSigned apply the sign and detect the overflow. VarI4FromCy builds the signed count itself, with two casts in a conditional expression, and divides by a literal 10000 rather than kScale. VarCyInt already has a signed count, and it uses __builtin_mul_overflow followed by StoreChecked. Someone comparing the three has to work out that they agree.

I separate the two steps. RoundedUnits takes a CY and a unit and returns the signed count, rounded to the nearest with ties to even. StoreUnits takes a signed count and a unit, multiplies them with the checked builtin and hands the outcome to StoreChecked. VarCyRound becomes the first followed by the second, VarI4FromCy uses only the first before its LONG range test, and VarCyInt uses only the second after its floor adjustment.

The alternative that the code suggests is to let VarI4FromCy call VarCyRound with zero decimals and divide the amount by kScale. That reads well, but it scales the count up only to scale it down again, and near the 64-bit limits the intermediate amount overflows before the LONG test is reached. The status would still be DISP_E_OVERFLOW, but for a detour's reason. Sharing the count itself avoids that. I also leave StoreSigned in place: the file's opening comment describes multiplication as working on magnitudes with 128-bit intermediates, and a full product does need that width.

Rounding no longer needs a 128-bit product, and I want to be sure that this loses nothing. The loop in VarCyRound multiplies unit by ten for each dropped decimal, so with 0 to 3 decimals unit is between 10 and 10,000. The largest magnitude is 2^63, and divided by 10 it is about 9.2 x 10^17, which fits int64_t easily in either sign. The cast and the negation in RoundedUnits are therefore safe, and its comment states the lower bound on unit that this relies on. Only the multiplication back can overflow, and the builtin reports exactly that.

An ordinary negative tie shows the sign handling. For an int64 of -12350 and two decimals, unit is 100 and the magnitude divides to 123.5, which rounds to the even 124. At present the magnitude 124 is multiplied to 12400 and StoreSigned writes -12400. With the helpers, RoundedUnits returns -124 and StoreUnits writes -12400. For VarI4FromCy, -25000 is 2.5 units in magnitude, the quotient is 2, and both forms store -2.

The limit case matters more. Rounding INT64_MIN to zero decimals gives a quotient of 922337203685478, and the present code multiplies it to 9223372036854780000, which StoreSigned refuses because it exceeds 2^63. In the new form the count is -922337203685478, and its product with 10,000 lies below INT64_MIN, so the builtin reports the overflow and the call still returns DISP_E_OVERFLOW. VarCyInt reaches the same count for INT64_MIN by flooring, so both functions then fail in the same multiplication.

Storing needs some care as well. StoreUnits keeps the overflow flag in a local variable before it calls StoreChecked, as VarCyInt does now. Putting the builtin directly in the argument list would read the product in the same call that writes it, and the order in which arguments are evaluated is not fixed. On overflow StoreChecked leaves the result unwritten, so a failing call still does not disturb the caller's CY.

The opening comment has to follow. It says that decimal rounding regains its sign in StoreSigned and that only addition and subtraction go through the checked builtins, and it speaks of both stores. The first would become false, the second is already incomplete because of VarCyInt, and there would now be three stores. I reword that passage and move the remarks about limits next to the helpers they concern.

Callers should notice nothing, since signatures and statuses stay the same. Existing tests already expect DISP_E_OVERFLOW from VarCyRound and VarCyInt at the most negative amount. What a test should pin down besides that is ties of both signs for each number of decimals, the same ties through VarI4FromCy, the positive limit rounded to zero decimals, and an output that keeps its old value after an overflow. A small negative amount that rounds to zero is worth a case too: the count is then 0, and negating it is harmless.

@@ -1,9 +1,11 @@
 /*
  * Computes with 64-bit fixed-point amounts and writes amounts, doubles and decimal texts in the
- * form of a locale. Multiplication and decimal rounding work on unsigned magnitudes with 128-bit
- * intermediates and regain their sign in StoreSigned; addition and subtraction go through the
- * checked builtins and StoreChecked. Both stores leave the result unwritten on overflow. The text
- * functions take their separators from NumbersOf and refuse a locale it does not know.
+ * form of a locale. Multiplication works on unsigned magnitudes with 128-bit intermediates and
+ * regains its sign in StoreSigned. Decimal rounding counts whole units in RoundedUnits, and
+ * StoreUnits scales a count of units back to an amount. Addition, subtraction and that scaling go
+ * through the checked builtins and StoreChecked. All three stores leave the result unwritten on
+ * overflow. The text functions take their separators from NumbersOf and refuse a locale it does
+ * not know.
  * GetNumberFormatA stays in digit strings throughout: it parses, rounds, groups and then adds the
  * sign.
  */
@@ -48,6 +50,23 @@
   if (overflowed) return DISP_E_OVERFLOW;
   result->int64 = value;
   return S_OK;
+}
+
+// Stores the amount of `units` multiples of `unit`, where `unit` is a count of 1/10,000. The count
+// may come from rounding or flooring past the limit, so the product is checked.
+HRESULT StoreUnits(int64_t units, int64_t unit, CY* result) {
+  int64_t product;
+  const bool overflowed = __builtin_mul_overflow(units, unit, &product);
+  return StoreChecked(overflowed, product, result);
+}
+
+// The amount as a signed count of multiples of `unit`, rounded to the nearest with ties to even:
+// -25000 in units of 10,000 gives -2. `unit` is at least 10, so the quotient stays far below 2^63
+// and neither the cast nor the negation can overflow.
+int64_t RoundedUnits(CY value, uint32_t unit) {
+  const UInt128 quotient = RoundedQuotient({0, Magnitude(value.int64)}, unit);
+  const int64_t units = static_cast<int64_t>(quotient.low);
+  return value.int64 < 0 ? -units : units;
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd,
@@ -277,11 +296,9 @@
   // The remainder has the sign of the value, so a negative amount with a fraction goes one unit
   // lower: -15000 gives -1, then -2. A whole -20000 stays at -2.
   if (value.int64 % kScale < 0) --units;
-  int64_t floored;
   // Flooring can leave the range: INT64_MIN has a fraction, and the whole unit below it does not
   // fit.
-  const bool overflowed = __builtin_mul_overflow(units, static_cast<int64_t>(kScale), &floored);
-  return StoreChecked(overflowed, floored, result);
+  return StoreUnits(units, kScale, result);
 }
 
 HRESULT VarCyRound(CY value, int decimals, CY* result) {
@@ -293,18 +310,14 @@
   // Becomes 10^(4 - decimals), the count of one unit in the last kept place: 100 for two decimals.
   uint32_t unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  const UInt128 units = RoundedQuotient({0, Magnitude(value.int64)}, unit);
-  // The product is formed in 128 bits, so an amount rounded up past the limit is seen as an
-  // overflow instead of wrapping.
-  return StoreSigned(value.int64 < 0, Multiply(units.low, unit), result);
+  // An amount rounded past the limit is seen as an overflow when the units are scaled back.
+  return StoreUnits(RoundedUnits(value, unit), unit, result);
 }
 
 HRESULT VarI4FromCy(CY value, LONG* result) {
   if (result == nullptr) return E_INVALIDARG;
-  const UInt128 units = RoundedQuotient({0, Magnitude(value.int64)}, 10000);
-  // The quotient is below 10^15, so the cast and the negation cannot overflow; the LONG range is
-  // tested before narrowing.
-  const int64_t whole = value.int64 < 0 ? -static_cast<int64_t>(units.low) : static_cast<int64_t>(units.low);
+  // Up to about 9.2 x 10^14 in magnitude, so the LONG range is tested before narrowing.
+  const int64_t whole = RoundedUnits(value, kScale);
   if (whole < INT32_MIN || whole > INT32_MAX) return DISP_E_OVERFLOW;
   *result = static_cast<LONG>(whole);
   return S_OK;
